makeSquarePngFromOurVirtualThingy promises a square picture that the camera's view fills undistorted, but it only does so for a camera that draws into its whole target. A camera whose rect covers just a part, such as the right half of the screen, gets its view squeezed into that part of p.png. The picture should show the full view across the whole square whatever the camera's rect is, and the camera should have its own rect back afterwards. If the render or the read-back throws, the camera should still get its rect back and be left without the picture's target.

makeSquarePngFromOurVirtualThingy prepares the camera by setting its aspect to 1 and giving it a square RenderTexture of kSquarePictureSize pixels per side. It then renders the camera once, reads the pixels back, detaches the target and saves the file. The comment at the top says that aspect and target are set so that the view fills the square picture undistorted. Those two settings are not enough for that, because the camera also has a public rect, which holds the part of the target it draws into as fractions of the target's size.

The present lines never touch rect, so whatever the camera uses on the screen also applies to the picture. That is harmless for the default, which is the whole target. It goes wrong for a split-screen or inset camera, because the aspect of 1 describes the square picture while the area actually drawn into may have another shape.

Take a camera with rect {0.5, 0, 0.5, 1}. Under the present lines it draws into the right half of the 512 x 512 target, an area 256 pixels wide and 512 high, with a projection made for aspect 1. Everything in the view is therefore squeezed to half its width, and the left half of the picture shows none of the view. Under the new lines rect is {0, 0, 1, 1} during the render, so the view covers all 512 x 512 pixels and matches aspect 1. Afterwards the camera has {0.5, 0, 0.5, 1} again.

An inset with rect {0.75, 0.75, 0.25, 0.25} fails differently. Its area is 128 x 128 pixels, which is square, so nothing is distorted, but the view takes up only a sixteenth of the picture, in the upper right corner. With the whole target as its rect, this camera fills the square as well. A camera with the default rect is given the value it already has, so its render has the same settings as today.

One alternative is to leave rect alone and set the aspect to match the area it describes. That removes the distortion, but the view still covers only a part of the file, and the picture is meant to be the square view itself. Cropping the read-back to the camera's area is no better, since the result would be smaller than 512 x 512 and often not square. Widening rect for the one render is the direct fix.

Unlike the aspect, which is documented to stay 1 after the call, rect has to come back. It decides where the camera appears on the screen, and a split-screen camera that suddenly covered everything would be a worse bug than the one I am fixing. The present code undoes its target with a plain statement after the read-back, and a second such statement for rect would be skipped if renderCamera or readPixels threw. Both allocate or use the graphics device, so a throw is probably rare but possible. I therefore tie both steps to the destructor of a small local class, SquareView, which also closes the same hole for the target that exists today.

The order of the steps matters in two places. The target must outlive SquareView's hold on the camera, so it is declared first in the inner block and destroyed last. The pixels must be read before the block ends, because picture is all that survives it. The block closes before the save, so a failed save still leaves the camera without a target, as the present comment promises, and now with its own rect too. The render texture is released slightly earlier than before, at the end of the block instead of the end of the function. That should not matter, because savePng works on the picture already held in memory.

SquareView belongs in an unnamed namespace in this source file, since only this function needs it and the declaration in Utils can stay as it is. It is not copyable, because a copy would restore the camera twice. It uses std::shared_ptr and std::move directly, so I include the standard headers for them here. The comment about what must be set before the render moves to the constructor and now names rect.

A test should give a camera a rect of {0.5, 0, 0.5, 1} and a background colour that is easy to recognise, take the picture and load the file. A pixel in the left half should then show the camera's view, and camera.rect should equal the value set before the call. It should also check that targetTexture() is null and that aspect() is 1 afterwards. The failure path is harder to provoke without a renderer that throws, so there I rely on the destructor.

@@ -1,6 +1,8 @@
 // The texture helpers of Utils: pictures of a camera's view and the pixels of a sprite.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,35 @@
 #include "util/common/Utils.h"
 
 namespace Vexlo::Utility {
+
+namespace {
+
+/// Points a camera at a square target for as long as this object lives. Afterwards the camera has
+/// no target and its own rectangle again, also when the render threw; its aspect stays 1.
+class SquareView {
+public:
+    SquareView(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+        : _camera(camera), _ownRect(camera.rect) {
+        // Aspect, rectangle and target must all be set before the render, so that the view fills
+        // the square picture undistorted. A camera that covers only a part of the screen would
+        // otherwise be squeezed into the same part of the picture.
+        _camera.setAspect(1.0f);
+        _camera.rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+        _camera.setTargetTexture(std::move(target));
+    }
+    ~SquareView() {
+        _camera.setTargetTexture(nullptr);
+        _camera.rect = _ownRect;
+    }
+    SquareView(const SquareView&) = delete;
+    SquareView& operator=(const SquareView&) = delete;
+
+private:
+    engine::Camera& _camera;
+    const engine::Rect _ownRect;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> Utils::getScreenshot(const engine::Camera& camera) {
     const auto& target = camera.targetTexture();
@@ -25,16 +56,16 @@
 }
 
 std::filesystem::path Utils::makeSquarePngFromOurVirtualThingy(engine::Camera& camera) {
-    // Aspect and target must both be set before the render, so that the view fills the square
-    // picture undistorted.
-    camera.setAspect(1.0f);
-    auto target = std::make_shared<engine::RenderTexture>(kSquarePictureSize, kSquarePictureSize, 24);
-    camera.setTargetTexture(target);
-    engine::Renderer::current().renderCamera(camera);
-    auto picture = target->readPixels();
-    // The local pointer keeps the target alive after the camera lets go of it. Detaching before
-    // the save means that a failed save leaves the camera without a target as well.
-    camera.setTargetTexture(nullptr);
+    std::shared_ptr<engine::Texture2D> picture;
+    // The block ends before the save, so a failed save leaves the camera without a target and
+    // with its own rectangle as well.
+    {
+        // Declared before the view, so the target is still alive when the camera lets go of it.
+        const auto target = std::make_shared<engine::RenderTexture>(kSquarePictureSize, kSquarePictureSize, 24);
+        const SquareView view(camera, target);
+        engine::Renderer::current().renderCamera(camera);
+        picture = target->readPixels();
+    }
     const std::filesystem::path file = engine::DataFolder::path() / kSquarePictureFile;
     if (!picture->savePng(file)) return {};
     return file;
